When a mednafen state holds no work RAM of the snes or snes_faust module, the refusal says only that. A user who opened a state of another console, or one whose entries are laid out differently, cannot tell which it is without a hex editor. The refusal should also name the sections that the state does hold, in stream order, with repeated names given once. A long list should be cut short and say so. Sections with an empty name can be left out. The present wording should stay in front, unchanged, and stand alone when there is no name to give.

When the section loop finishes and `modules` is empty, `ParseMednafenState` refuses with "without the work RAM of the snes or snes_faust module". That sentence is true, but it is the same for very different files. One may come from a module for another console, and another may have a SNES section that lacks a WRAM entry. The loop has already computed the printable `name` of each section by then, so the parser knows what would tell these cases apart and simply does not say it.

I want the names in the message itself, because the refusal text is what this function gives back when it finds no layout. `StreamLayout` exists only on success, so a field there would not help. I also do not want the parser to guess the console from the names, since that would need a table of other modules' sections which this program otherwise has no use for. Listing the names as they stand is enough for a user to recognise the file, or to quote in a question.

The names could be gathered from `entries` after the loop, since each `Entry` carries its `section`. That would miss a section with a length of zero, which adds no entries but is still part of the state. So I record the name in the loop, right after the section's entries are accepted. A malformed section still returns its own refusal before that point, so the names that reach the final message all belong to sections that parsed.

The list needs a limit. A section can be very small, so a stream can hold a great many of them, and a message that names them all would be unreadable. I list at most eight distinct names. `NoteSection` stores one name beyond those eight and then stops, so the ninth serves only as the sign that "and others" belongs at the end. This also keeps the search for repeated names short, because the vector never grows past nine. An exact count of the remaining names would require remembering every distinct one, and that count tells the user little.

Two kinds of name need a decision. A repeated name appears once, at its first position, since repetition says nothing about which module wrote the state. An empty name is skipped, because it would leave a hole between two commas. If nothing remains to list, the added text is empty and the refusal reads exactly as it does today. Unprintable bytes need no extra work, because `name` has already been through `Printable`.

Take a state with two well-formed sections, CPU and PPU, and no work RAM entry. At present the refusal is "it is a mednafen state without the work RAM of the snes or snes_faust module". With the change, the same text is followed by " (it holds sections CPU and PPU)". With nine distinct sections named S1 to S9, the addition is " (it holds sections S1, S2, S3, S4, S5, S6, S7, S8 and others)". With exactly eight, the last separator is " and " before S8, and "others" does not appear.

The addition goes in parentheses after the existing sentence for a reason. `Outcome` expects the refusal to be a clause about the file, which callers probably place inside a longer message, and a parenthesis still reads well there. Code that looks for the present wording inside the refusal still finds it. A comparison against the whole string would differ once there are names to list, so any such comparison still has to be checked. A state that yields a layout is unaffected, because the names are used only in this one refusal.

A test should pin down the singular and plural forms, a repeated name, an empty name beside a real one, and a section with no entries. The boundary matters most: eight distinct names must be listed in full, and nine must end in "and others". A state with no sections should still give the bare sentence. The only new include is `<algorithm>`, for `std::find` and `std::min`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mednafen_state.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace orvane {
@@ -34,6 +35,37 @@
     std::size_t at;
     std::size_t length;
 };
+
+// A refusal names at most this many sections, to stay readable.
+constexpr std::size_t kListedSections = 8;
+
+// Keeps each section name once, in stream order. One name more than a refusal lists is kept, as
+// the sign that there are others; empty names would tell the user nothing and are left out.
+void NoteSection(std::vector<std::string>& sections, const std::string& name) {
+    if (!name.empty() && sections.size() <= kListedSections &&
+        std::find(sections.begin(), sections.end(), name) == sections.end()) {
+        sections.push_back(name);
+    }
+}
+
+// The noted sections as the end of a refusal, or no text when there are none.
+std::string SectionsText(const std::vector<std::string>& sections) {
+    if (sections.empty()) {
+        return {};
+    }
+    std::string text = sections.size() == 1 ? " (it holds section " : " (it holds sections ";
+    const std::size_t listed = std::min(sections.size(), kListedSections);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += i + 1 == sections.size() ? " and " : ", ";
+        }
+        text += sections[i];
+    }
+    if (sections.size() > listed) {
+        text += " and others";
+    }
+    return text + ")";
+}
 
 // Every entry of a section, or nothing when they do not fill it exactly.
 std::optional<std::vector<Entry>> Entries(ByteSpan stream, const std::string& section,
@@ -82,6 +114,7 @@
     const std::uint64_t preview = pixels * 3;
 
     std::vector<Entry> entries;
+    std::vector<std::string> sections;
     for (std::size_t at = kHeaderSize + preview; at < total;) {
         // The printable form of the name is both matched against the known sections and shown in
         // refusals.
@@ -97,6 +130,8 @@
             return Refuse("whose section " + name + " is malformed");
         }
         entries.insert(entries.end(), found->begin(), found->end());
+        // Noted here rather than taken from the entries, since a section may have none.
+        NoteSection(sections, name);
         at = data + *length;
     }
 
@@ -138,7 +173,9 @@
         }
     }
     if (modules.empty()) {
-        return Refuse("without the work RAM of the snes or snes_faust module");
+        // The section names show whether this is another console's state or an unknown layout.
+        return Refuse("without the work RAM of the snes or snes_faust module" +
+                      SectionsText(sections));
     }
     // Both modules, or one module twice, would leave it unclear which work RAM to edit, so either
     // case is refused.
